When someone deletes a row from an open drop-down list on the log-on screen, the list keeps the height it opened with. A short list then shows an empty bordered strip where the deleted row was, and deleting its last row leaves a blank box.

After a deletion, the open list should move smoothly to the height it would have if opened with the rows that are left. The tenants' and users' lists should keep their upper edge in place, and the servers' list its lower edge. A list left without rows should shrink to zero height. How lists open should not change.

The height of a list is decided once, in `show`. It counts `m_rows`, takes the exact row height for up to four rows or a fixed share of the screen for more, builds `start` and `end`, and animates the table from one to the other. `onDeleteUserButtonClicked` finishes by writing the record, calling `m_rows.removeAt(row)` and reloading the table. Nothing there touches the frame, so the table has fewer rows inside the rectangle computed for the old count.

On a screen 320 by 480, `rowHeight()` is 40. A tenants' list with three rows opens at height 120. After one deletion, the present lines leave the frame at 120 while the two remaining rows need 80, so 40 points stay blank inside the border. With one row, the list opens at 40 and stays a 40 point empty box once that row is gone. With the new lines the two cases end at 80 and 0, both measured from an unchanged upper edge.

The servers' list needs the opposite treatment, because it grows upwards. On the same screen its lower edge is at 450, so three rows occupy y 330 to 450. Changing just the height would pull the lower edge up to 410 and detach the list from the place it opened from. After a deletion the frame has to become y 370 with height 80, which keeps the edge at 450. The open list is already recorded in the table's tag, so that is enough to choose which edge stays.

The height rule and the edge rule therefore have to serve both opening and deleting. I could repeat the arithmetic at the end of the delete handler, but then the four-row limit and the 150/480 share would exist twice and could drift apart. I prefer to move them into two helpers in the anonymous namespace. `listHeight` turns a row count into a height, and `fitToRows` works out the final frame and runs the animation. They need no new state in the class, since the tag, the frame and the row count are all at hand.

`fitToRows` takes the starting frame as an argument instead of reading it from the table. `show` passes `start`, so the opening frame comes from the same numbers as today: for the servers, `start.maxY()` is `bottom` because the height of `start` is zero, and for the other lists `start.y()` is `anchor.maxY()`. The tag must be set before the call, and `show` already sets it ahead of `reloadData`. The delete handler passes `table->frame()`, because by then the anchor from the opening is no longer available.

A deletion could also arrive while the list is still opening. The starting frame is then probably an intermediate one, since the view's animator writes the stored centre and bounds. That is acceptable here: the upper edge of a downward list and the lower edge of the servers' list are the same at both ends of the opening, so they should hold in between as well. The new animation then heads for the height of the remaining rows from wherever the table is.

Crossing the four-row limit deserves care. Going from six rows to five leaves the height at the fixed share, 150 on the 320 by 480 screen, so nothing visibly moves. Going from five to four switches to exact rows, which gives 160 there, so the list grows slightly. On a screen 375 by 667 the same step shrinks it from about 208 to 187.5. Both results match what opening a four-row list gives, which is the behaviour I want. Because growth is possible, the completion that calls `setNeedsLayout` belongs in the shared helper and not just in the opening path.

I considered calling `dismiss()` when the last row goes. That would also put the keyboard away and take the cover off in response to a delete tap, whereas today a deletion leaves the list open. Opening a list with no rows already gives a table of height zero over the cover, so shrinking to zero brings a deletion to the same state. I keep that consistency and leave closing to the existing routes.

The order in the delete handler matters too. The rows change first, then the table reloads, and the resize follows, so the table's callbacks see the new count before the frame moves. The record is still written before any of this. One thing remains to be checked: a list of five rows scrolled to its end should settle at the top once four rows fit exactly. The scroll view probably limits its offset when its content or bounds change.

A test should open a tenants' list with three rows, let the animation finish, delete one, let time pass again, and expect two rows' height with the same y. The servers' case should expect the same `maxY()` and a lower top. Two more cases are worth having: deleting the only row should end at height zero, and going from five rows to four should give exactly four row heights. The frames after a plain opening should be pinned too, since that path now goes through the helper.

@@ -3,8 +3,9 @@
  * list builds its rows, tags the table with the list's number and animates it open over a clear
  * cover; the table then calls back for row counts, heights and cells, and those callbacks read the
  * same rows and tag. A tapped row goes to the delegate and closes the list, while a delete button
- * edits the record, saves it and reloads the table with the list still open. The rows and the tag
- * must therefore change together, before the table is reloaded.
+ * edits the record, saves it, reloads the table with the list still open and fits its height to the
+ * rows that are left. The rows and the tag must therefore change together, before the table is
+ * reloaded or resized.
  */
 #include "logon/QXLogonPicker.h"
 
@@ -36,6 +37,29 @@
     return Screen::mainScreen().size().width / 320 * 40;
 }
 
+// Up to four rows get their exact height; more get a fixed share of the screen and scroll. On a
+// 320 by 480 screen, three rows give 120 points and six give 150.
+double listHeight(size_t rows)
+{
+    if (rows <= 4)
+        return static_cast<double>(rows) * rowHeight();
+    return Screen::mainScreen().size().height / 480 * 150;
+}
+
+// Animates the table from the given frame to the height its rows need. The edge the list opened
+// from keeps its place: the lower one for the servers, the upper one for the other lists. The
+// table's tag must already name the list.
+void fitToRows(const std::shared_ptr<TableView>& table, const Rect& from, size_t rows)
+{
+    double height = listHeight(rows);
+    bool growsUp = table->tag() == static_cast<int>(QXLogonPicker::List::Servers);
+    double top = growsUp ? from.maxY() - height : from.y();
+    Rect end(from.x(), top, from.width(), height);
+    // The rows are laid out again at the final height: laid out while the list was still growing,
+    // only those that fitted at the time would show.
+    View::animate(0.3, [table, end] { table->setFrame(end); }, [table](bool) { table->setNeedsLayout(); });
+}
+
 // Fetched from the session at each use, so a list opened after a log-on or a deletion shows the
 // record as it stands then.
 Value record()
@@ -126,23 +150,15 @@
     } else
         return;
 
-    size_t rows = m_rows.count();
-    // Up to four rows get their exact height; more get a fixed share of the screen and scroll. On
-    // a 320 by 480 screen, three rows give 120 points and six give 150.
-    double height = rows <= 4 ? static_cast<double>(rows) * rowHeight() : screen.height / 480 * 150;
     auto table = selectTableView();
     Rect start;
-    Rect end;
     if (list == static_cast<int>(List::Servers)) {
         // The table's lower edge stays put while its top moves up. On a 320 by 480 screen the edge
         // is at 450, so three rows grow from y 450 with height 0 to y 330 with height 120.
         double bottom = screen.height - screen.width / 320 * 30;
         start = Rect(10, bottom, screen.width - 20, 0);
-        end = Rect(10, bottom - height, screen.width - 20, height);
-    } else {
+    } else
         start = Rect(anchor.x() - 10, anchor.maxY(), anchor.width(), 0);
-        end = Rect(anchor.x() - 10, anchor.maxY(), anchor.width(), height);
-    }
     table->setFrame(start);
     auto cover = coverView();
     cover->setFrame(host.frame());
@@ -154,9 +170,7 @@
     // names.
     table->setTag(list);
     table->reloadData();
-    // The rows are laid out again at the full height: laid out while the list was still growing,
-    // only the first would show.
-    View::animate(0.3, [table, end] { table->setFrame(end); }, [table](bool) { table->setNeedsLayout(); });
+    fitToRows(table, start, m_rows.count());
 }
 
 void QXLogonPicker::dismiss()
@@ -317,4 +331,8 @@
     // new row tags.
     m_rows.removeAt(row);
     table->reloadData();
-}
+    // The open list takes the height it would have been opened with for the rows left, so no empty
+    // strip stays where the row was. On a 320 by 480 screen, three servers' rows at y 330 become
+    // two at y 370. Without rows the height is 0, as for a list opened empty.
+    fitToRows(table, table->frame(), m_rows.count());
+}
